kernel_clock always times every kernel at every level the CPU offers. Someone tuning one kernel, or comparing one level between the Windows and Linux libraries, has to sit through all the other measurements and pick out the few lines that matter. After the rounds argument, let the command line also take part of a kernel's name, in either letter case, and then the name of one level as the program prints it, and time only what matches. If nothing matches, list the available kernels and levels on stderr and exit with 1. Runs without the new arguments must print the same lines as today.

The program reads one argument, the number of rounds, through std::atoi(argv[1]), and falls back to 7. Anything after it is ignored. The loop in main then goes through every entry of cases, and for each one through every level from ztk::cpu::kPlain to ztk::cpu::best(), calling ztk::cpu::limit and gigabytes_per_second each time. The only way to shorten a run today is to lower the rounds, which makes every figure noisier, including the one I care about.

The work multiplies: on a CPU whose best() is kAVX512VBMI2, each kernel is measured at five levels. While I tune the AVX2 hex code, almost all of that time goes to kernels and levels I have not touched. The same holds when I compare one level of the Windows library with the Linux one. So I want to select along both axes that the output already has, the kernel name and the level name.

I keep the arguments positional, with the new ones after the rounds. The existing form with rounds alone then keeps its meaning, and no option parser is needed in so small a program. The price is that the rounds must be written out before a kernel can be named, so the call is kernel_clock 7 hex avx2 rather than kernel_clock hex avx2. In the second form atoi turns hex into 0 rounds, and the figures are probably worthless, as they already are for any text in that position. The usage comment shows the full order with an example.

The two names need different matching rules. Kernel names are labels with mixed case and spaces, such as "Hex encode", so a case-insensitive search for part of the name is the convenient rule: hex selects both hex kernels. Level names are short identifiers, and some begin with others: avx512 is the start of avx512vbmi2. A substring rule there would time two levels when one was asked for, so the level has to equal the printed name exactly, including its lower case.

For the kernel search I use std::search with a comparison through std::tolower. The lambda takes unsigned char parameters, because passing a negative char to tolower is undefined. An empty kernel text matches every kernel, which also lets someone choose a level alone by passing an empty second argument. An empty level text likewise means every level, so omitting both arguments takes every kernel and level through the same calls in the same order as now.

Take kernel_clock 7 hex avx2 on a CPU whose best level is kAVX2. Under the present code, hex and avx2 are ignored, and every kernel is printed at plain, sse2 and avx2. With the selection, the output is two lines, "Hex encode" and "Hex decode", both at avx2. With kernel_clock 7 hex avx512 on the same CPU, today's output is again the full table. With the selection, the loop stops at best() and never reaches that level, so no line is printed.

An empty result with exit status 0 would be misleading in that last case, and equally after a misspelt kernel name. So main remembers whether it timed anything. If it did not, it writes the kernel names and the levels this CPU offers to stderr and returns 1. stdout stays free for the tab-separated lines, so a script that collects them does not pick up the explanation. The list matters most for the level, because the 16-byte level is called neon on ARM and sse2 on x86.

The ztk::cpu::limit(ztk::cpu::kTop) call after the inner loop stays where it is, so the cap is lifted after each kernel that was selected, even if none of its levels matched. Skipped kernels never lower it. A check of this change should cover a run with rounds alone giving the full table, hex and HEX selecting the same two kernels, avx512 not pulling in avx512vbmi2, and an unknown name producing the list on stderr, nothing on stdout and exit status 1.

@@ -6,7 +6,14 @@
 // about 20 ms. Prints one tab-separated line per kernel and level: name,
 // level, GB/s of input.
 //
-// Usage: kernel_clock [rounds]
+// Usage: kernel_clock [rounds [kernel [level]]]
+//   kernel  times only the kernels whose name contains this text, in either
+//           letter case (an empty text: every kernel)
+//   level   times only the level printed under exactly this name
+// So `kernel_clock 7 hex avx2` times "Hex encode" and "Hex decode" at AVX2.
+// When nothing matches, lists the kernels and levels on stderr and exits with 1.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,18 @@
   const char *name;
   std::string input;
   std::function<size_t(ztk::ByteView, uint8_t *)> run;
+};
+
+// What the command line asks to time; an empty text takes everything.
+struct Selection {
+  std::string kernel;  // part of a kernel's name, in either letter case
+  std::string level;   // a level's whole name: "avx512" is not "avx512vbmi2"
+
+  bool takes_kernel(const std::string &name) const {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return kernel.empty() || std::search(name.begin(), name.end(), kernel.begin(), kernel.end(), same) != name.end();
+  }
+  bool takes_level(const std::string &name) const { return level.empty() || level == name; }
 };
 
 // Keeps the compiler from dropping a kernel's result.
@@ -77,6 +96,9 @@
 int main(int argc, char **argv) {
   using namespace ztk_bench;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  Selection selection;
+  if (argc > 2) selection.kernel = argv[2];
+  if (argc > 3) selection.level = argv[3];
   const size_t n = 64 * 1024;
   const std::string mask = random_bytes(10, 256, 9);
   std::vector<Case> cases = {
@@ -106,13 +128,27 @@
   };
   std::vector<uint8_t> outStorage(4 * n + 1024 + 64);
   uint8_t *const out = aligned64(outStorage);
+  bool timed = false;
   for (const Case &c : cases) {
+    if (!selection.takes_kernel(c.name)) continue;
     for (int level = ztk::cpu::kPlain; level <= ztk::cpu::best(); ++level) {
+      const char *const levelName = ztk::cpu::name(static_cast<ztk::cpu::Level>(level));
+      if (!selection.takes_level(levelName)) continue;
       ztk::cpu::limit(static_cast<ztk::cpu::Level>(level));
       const double rate = gigabytes_per_second(c, out, rounds);
-      std::printf("%s\t%s\t%.2f\n", c.name, ztk::cpu::name(static_cast<ztk::cpu::Level>(level)), rate);
+      std::printf("%s\t%s\t%.2f\n", c.name, levelName, rate);
+      timed = true;
     }
     ztk::cpu::limit(ztk::cpu::kTop);
   }
+  if (!timed) {
+    std::fprintf(stderr, "kernel_clock: nothing matches. Kernels:\n");
+    for (const Case &c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    std::fprintf(stderr, "Levels on this CPU:\n");
+    for (int level = ztk::cpu::kPlain; level <= ztk::cpu::best(); ++level) {
+      std::fprintf(stderr, "  %s\n", ztk::cpu::name(static_cast<ztk::cpu::Level>(level)));
+    }
+    return 1;
+  }
   return 0;
 }
